StopTrace promises to write what is queued, close the file and say how many lines were dropped, but it can miss on each point. The dropped count is taken before the closing lines are queued, so on a full queue these push out further lines that nobody counts. If another thread is just tracing, its line can land after "stopped", and StopTrace can return with the file still open. After StopTrace returns, the file should be complete and closed, with an exact count and "stopped" as its last line. Message texts and format stay the same.

StopTrace currently moves g_writer out under g_mutex, clears g_on, reads overrun_counter() from the pool, and then sends its closing messages through the same async logger that every other line uses. After that it relies on its local shared_ptr going out of scope to drain the queue and join the thread. Two assumptions sit in that sequence: that the count is final when it is read, and that StopTrace is the last owner of the writer. Neither is guaranteed.

The count goes wrong because the closing messages obey the same overflow rule as the rest: when the queue is full, the oldest line gives way. Suppose the queue holds kQueueLines lines, the counter is 0, and the writer thread frees no slot in the meantime. StopTrace reads 0 and therefore reports no loss, then queues "- trace: stopped", which discards the oldest waiting line. The trace ends looking complete although a line is missing.

With a counter of 5 on the same full queue, the file says "5 lines dropped", yet the report itself pushes out a sixth line and "stopped" a seventh. The flush request probably takes a slot as well, which would make it eight. The error is small, but it appears exactly when the writer is behind, which is the only situation in which the number matters to whoever reads the trace.

The ownership problem comes from CurrentWriter, which hands each TraceLine call its own shared_ptr. A thread can copy the pointer, lose the processor, and resume after StopTrace has queued "stopped". Its line then follows the closing one. Worse, that thread may now hold the last reference, so it is the one that drains the pool and joins the writer thread, while StopTrace has already returned with the file open. That breaks the promise that a tracing caller never waits for the disk, and it is awkward for a program that reads or removes the file right after stopping.

I want StopTrace to be the only owner by construction. If g_mutex becomes a std::shared_mutex and TraceLine holds it shared while it queues its line, no copy of the pointer ever leaves the lock. Once StopTrace has the lock exclusively, each line is either already queued or will find g_writer null and be discarded. g_writer can then be a unique_ptr, which states that ownership in the type, and CurrentWriter has no purpose left. The comment on the mutex has to change too, since it says the lock is held only to copy the pointer.

Holding a lock while queueing sounds heavier than copying a pointer, but tracing threads share it and do not exclude one another, and a full queue makes room by dropping instead of blocking. The exclusive side could in principle be starved by threads that trace without pause. For that reason StopTrace clears g_on before it asks for the lock: Trace tests TraceOn first, so new calls soon stop arriving and only those already under way have to finish. I considered keeping the shared_ptr and waiting until use_count() falls to one, but that means polling a value that is not meant for synchronisation.

For the count, reading overrun_counter() later does not help as long as the report itself goes through the queue. So I read it once nobody else can queue, and then reset the pool. Its destructor posts its terminate message with the blocking policy, so that message discards nothing and the number stays valid. After the reset, the waiting lines are written and the thread is joined. The closing lines then go through a plain synchronous spdlog::logger built on the same sink.

Using the same sink matters, because set_pattern installs the formatter on the sinks, so the closing lines keep their timestamp, program name, process and thread fields. The name is taken from the existing logger. The message texts and their order are unchanged: the dropped report comes first if there is one, then "stopped". In the first example the full queue is now written out whole, followed by "stopped"; in the second the file says 5, and 5 is the true loss. The file closes when StopTrace returns, because both loggers holding the sink are local to it by then.

Calling StopTrace while the trace is off still returns early on a null writer, so the call at the top of StartTrace remains harmless. StartTrace itself only needs to create and move a unique_ptr. Stopping may take as long as writing a full queue, but that was already the usual case when no other thread held the writer.

A test should flood the trace with more lines than the queue holds, using a rotation size large enough that nothing rotates away, and then stop it. The lines present, including "started" if it survived, plus the reported drops must equal the number queued. A second test should trace from several threads during StopTrace and check that "stopped" is the final line and that the file can be removed immediately afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <type_traits>
 
 namespace diag {
@@ -23,16 +24,13 @@
 };
 
 std::atomic<bool> g_on{false};
-// Guards the writer against a line queued while the trace stops; held only to copy the pointer.
-std::mutex g_mutex;
-std::shared_ptr<Writer> g_writer;
+// Guards the writer against a line queued while the trace stops. Callers hold it shared while they
+// queue a line, which never waits for the disk; starting and stopping hold it alone. No reference to
+// the writer outlives the lock, so whoever takes the writer out is its only owner.
+std::shared_mutex g_mutex;
+std::unique_ptr<Writer> g_writer;
 
 thread_local std::string t_threadName;
-
-std::shared_ptr<Writer> CurrentWriter() {
-    std::lock_guard lock(g_mutex);
-    return g_writer;
-}
 
 }  // namespace
 
@@ -46,7 +44,7 @@
 
 bool StartTrace(const std::string& path, std::string_view program, std::size_t rotateBytes) {
     StopTrace();
-    auto writer = std::make_shared<Writer>();
+    auto writer = std::make_unique<Writer>();
     try {
         // One writer thread; when the queue is full the oldest line gives way, so no caller waits.
         writer->pool = std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1);
@@ -64,7 +62,7 @@
     writer->logger->set_level(spdlog::level::trace);
     {
         std::lock_guard lock(g_mutex);
-        g_writer = writer;
+        g_writer = std::move(writer);
     }
     g_on.store(true, std::memory_order_relaxed);
     TraceLine("trace", fmt::format("started: {}", path));
@@ -82,31 +80,38 @@
 }
 
 void StopTrace() {
-    std::shared_ptr<Writer> writer;
+    // Off first: new trace points then stay away from the lock, and it soon comes free.
+    g_on.store(false, std::memory_order_relaxed);
+    std::unique_ptr<Writer> writer;
     {
+        // Waits for the callers that are queueing a line; later ones find no writer.
         std::lock_guard lock(g_mutex);
         writer = std::move(g_writer);
     }
-    g_on.store(false, std::memory_order_relaxed);
     if (writer == nullptr) {
         return;
     }
+    // Final: no caller queues any more, and the pool ends without pushing a line out.
     const std::size_t dropped = writer->pool->overrun_counter();
+    // The only owner of the pool: this drains its queue and joins its thread.
+    writer->pool.reset();
+    // The closing lines go straight to the file, so they cost no queued line. The sink keeps the
+    // pattern.
+    spdlog::logger closing(writer->logger->name(), writer->logger->sinks().front());
     if (dropped > 0) {
-        writer->logger->info("- trace: {} lines dropped while the writer was behind", dropped);
+        closing.info("- trace: {} lines dropped while the writer was behind", dropped);
     }
-    writer->logger->info("- trace: stopped");
-    writer->logger->flush();
-    // The last owner of the pool drains its queue and joins its thread.
+    closing.info("- trace: stopped");
+    closing.flush();
 }
 
 void TraceLine(std::string_view what, std::string text) {
-    const std::shared_ptr<Writer> writer = CurrentWriter();
-    if (writer == nullptr) {
+    const std::shared_lock lock(g_mutex);
+    if (g_writer == nullptr) {
         return;
     }
     const std::string_view thread = t_threadName.empty() ? std::string_view("-") : std::string_view(t_threadName);
-    writer->logger->info("{} {}: {}", thread, what, text);
+    g_writer->logger->info("{} {}: {}", thread, what, text);
 }
 
 std::string Utf8(std::wstring_view text) {
